The daemon settings for the grid, the divisions and the colours are written out by hand, row after row. Each row that presses keys repeats its number in the id, in the label and, indirectly, in the keys, and a division count is expressed by how many times "s" is typed. A slip in one place gives a setting that does something other than its label says, and nothing notices. Derive the id, label and keys of these numbered rows from the number itself. The ids, labels, arguments and their order must stay exactly as they are, because saved settings may depend on them.

The three tables `kGridOptions`, `kDivisionOptions` and `kColourOptions` hold rows of three texts: an id, a label and an argument. In most rows all three say the same number in different ways. The row for a 7 x 7 grid writes 7 in the id, twice in the label and once more as the key. The row for 14 divisions writes 14 twice and then encodes it a third time as five letters "s" after seven letters "a".

That third form is the weak point. A reader who wants to check `"--keys aaaaaaasssssss"` against `"Divisions: 18"` has to count letters and redo the arithmetic in the comment above the table. One "s" too few would still compile, and the dialog would offer 18 while the keys reach 16. The colour table has a milder form of this problem, since its key has to be the right letter of a fifteen-letter sequence.

The rules behind the rows are already written down, but only in comments. Seven "a" bring any count down to 4, and each "s" adds 2. A colour is its key's place, counted from 1. For the grid, the place of the key in the row from "1" to "=" gives the number of rings across. I want these rules to be code, so that a row is stated by its number alone.

The obstacle is ownership. `DaemonOption` consists of `std::string_view` members, so a function cannot simply build a text and return a row that views it, because the characters would be gone when the function returns. They have to live in objects with static storage, and since the tables are `constexpr`, those objects have to be constants as well. This rules out `std::string`, whose heap memory cannot outlive constant evaluation.

So I add a small `OptionField`, which is an array of 24 characters with a size and an `add` for a character, a text or a number. `OptionText` groups three of them. The variable template `kOptionText` keeps the finished texts for one function and one number, and `kOption` is the `DaemonOption` that views them. Because `kOptionText` is a namespace-scope constant, the views stay valid for the whole run of the program.

There are two shorter routes. A macro with literal concatenation would handle the grid and the colours, but it cannot repeat "s" a computed number of times, and the count is the part most worth deriving. The other route is to store one long key text and take prefixes of it for the divisions. That leaves ids and labels duplicated, and the prefixes would not end in a zero character, which could matter if some consumer passes `data()` on as a C string.

With my approach that last concern does not arise for the present rows. The longest text is the argument for 18 divisions, which is 7 characters for `--keys ` plus 14 letters, so 21 in total. The array starts out zeroed, so at least three zeros follow it. If someone later adds a longer text that passes 24 characters, the write beyond the array is not a constant expression, and the build stops instead of cutting the text short.

Take 10 divisions as an example. Today the row is typed as `"divisions10"`, `"Divisions: 10"` and `"--keys aaaaaaasss"`. With `divisionText(10)`, the id and label get the digits 1 and 0 through the recursive `add`, and the loop runs for 4, 6 and 8, adding three "s" after the seven "a". The result is the same three texts, and 4 + 3 x 2 = 10 now follows from the loop condition.

For the keys chosen by position, grid 10 is the interesting case, because its key is "0" and not the number itself. `gridText(10)` takes index 9 of `"1234567890-="`, which is "0", and gives `"--keys 0"` as today. Grid 11 takes index 10, which is "-". In `colourText(8)`, index 7 of `"xcvbnmwertyuiop"` is "e", which matches the existing colour 8 row; "w" sits at index 6 and belongs to colour 7.

Some rows stay written by hand on purpose. The first row of each table is the way the show starts by itself and has an empty argument, so `"grid1"`, `"divisions4"` and `"colour7"` do not follow the rule. `"grid1"` also has its own wording, "one ring". The random rows have no number. Special cases for these inside the functions would hide what is now plain in the table.

I also keep listing the numbers in the tables instead of generating a range. Order matters here: the colour table begins with 7 and then runs from 1 to 15 without it, and a reader can see that directly in the list. The tables remain plain arrays of `DaemonOption`, so `kDaemonSelects` can refer to them exactly as before, and the existing comments about the keys stay true above the functions that now apply them.

The ids deserve particular care. A settings dialog probably stores the chosen option by its id, so a changed id could silently drop someone's choice. I therefore checked the values at both ends of each numbered range against the current rows: grid 2 and 12, divisions 6 and 18, colours 1 and 15 all give the same id, label and argument. The count, the order and the default rows do not change either.

For pinning this down, I put a `static_assert` on the last numbered row of each kind, with the expected text spelled out: the label for grid 12, the argument for 18 divisions and the argument for colour 15. They cover a two-digit number, the longest run of "s" and the end of the colour keys, and they fail at build time. A fuller test could compare all the numbered rows with literal texts, but these three already catch an offset of one in the key lookup for colours or in the loop.

@@ -1,4 +1,6 @@
 // spinkeys: rings of points on a grid of cells, steered from the keyboard.
+#include <cstddef>
+
 #include "programs/programs.h"
 #include "saver/features/key_control.h"
 #include "saver/run_saver.h"
@@ -46,6 +48,50 @@
      "Grid dimension 2 to 24: one ring, then 2 x 2 up to 12 x 12 copies."},
 };
 
+// One text of a daemon option, put together at compile time. A text that outgrows the array does
+// not compile.
+struct OptionField {
+  char chars[24] = {};
+  std::size_t size = 0;
+
+  constexpr OptionField& add(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr OptionField& add(std::string_view part) {
+    for (char c : part) add(c);
+    return *this;
+  }
+  constexpr OptionField& add(std::size_t number) {
+    if (number >= 10) add(number / 10);
+    return add(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view view() const { return {chars, size}; }
+};
+
+// The three texts of a DaemonOption, which itself only views them.
+struct OptionText {
+  OptionField id, label, argument;
+};
+
+// kOption is the row that TextOf makes for Value; kOptionText keeps the texts it views.
+template <OptionText (*TextOf)(std::size_t), std::size_t Value>
+constexpr OptionText kOptionText = TextOf(Value);
+template <OptionText (*TextOf)(std::size_t), std::size_t Value>
+constexpr DaemonOption kOption{kOptionText<TextOf, Value>.id.view(),
+                               kOptionText<TextOf, Value>.label.view(),
+                               kOptionText<TextOf, Value>.argument.view()};
+
+// The rings across are the key's place in the row from "1" to "=", counted from 1.
+constexpr OptionText gridText(std::size_t across) {
+  constexpr std::string_view kKeyOrder = "1234567890-=";
+  OptionText text;
+  text.id.add("grid").add(across);
+  text.label.add("Grid: ").add(across).add(" x ").add(across).add(" rings");
+  text.argument.add("--keys ").add(kKeyOrder[across - 1]);
+  return text;
+}
+
 // The daemon's settings for the keys that never reach the program there:
 // each option presses its keys once the show has started. The first option
 // of each is how the show starts by itself. Divisions go down to the
@@ -53,29 +99,26 @@
 // they stood.
 constexpr DaemonOption kGridOptions[] = {
     {"grid1", "Grid: one ring", ""},
-    {"grid2", "Grid: 2 x 2 rings", "--keys 2"},
-    {"grid3", "Grid: 3 x 3 rings", "--keys 3"},
-    {"grid4", "Grid: 4 x 4 rings", "--keys 4"},
-    {"grid5", "Grid: 5 x 5 rings", "--keys 5"},
-    {"grid6", "Grid: 6 x 6 rings", "--keys 6"},
-    {"grid7", "Grid: 7 x 7 rings", "--keys 7"},
-    {"grid8", "Grid: 8 x 8 rings", "--keys 8"},
-    {"grid9", "Grid: 9 x 9 rings", "--keys 9"},
-    {"grid10", "Grid: 10 x 10 rings", "--keys 0"},
-    {"grid11", "Grid: 11 x 11 rings", "--keys -"},
-    {"grid12", "Grid: 12 x 12 rings", "--keys ="},
+    kOption<gridText, 2>,  kOption<gridText, 3>,  kOption<gridText, 4>,  kOption<gridText, 5>,
+    kOption<gridText, 6>,  kOption<gridText, 7>,  kOption<gridText, 8>,  kOption<gridText, 9>,
+    kOption<gridText, 10>, kOption<gridText, 11>, kOption<gridText, 12>,
 };
 // Each "a" takes 2 off and stops at 4, so seven of them bring even the highest count down: 18 - 14
 // = 4. Each "s" then adds 2, as in "aaaaaaasss": 4 + 3 x 2 = 10.
+constexpr OptionText divisionText(std::size_t divisions) {
+  OptionText text;
+  text.id.add("divisions").add(divisions);
+  text.label.add("Divisions: ").add(divisions);
+  text.argument.add("--keys aaaaaaa");
+  for (std::size_t reached = 4; reached < divisions; reached += 2) text.argument.add('s');
+  return text;
+}
+
 constexpr DaemonOption kDivisionOptions[] = {
     {"divisions4", "Divisions: 4", ""},
-    {"divisions6", "Divisions: 6", "--keys aaaaaaas"},
-    {"divisions8", "Divisions: 8", "--keys aaaaaaass"},
-    {"divisions10", "Divisions: 10", "--keys aaaaaaasss"},
-    {"divisions12", "Divisions: 12", "--keys aaaaaaassss"},
-    {"divisions14", "Divisions: 14", "--keys aaaaaaasssss"},
-    {"divisions16", "Divisions: 16", "--keys aaaaaaassssss"},
-    {"divisions18", "Divisions: 18", "--keys aaaaaaasssssss"},
+    kOption<divisionText, 6>,  kOption<divisionText, 8>,  kOption<divisionText, 10>,
+    kOption<divisionText, 12>, kOption<divisionText, 14>, kOption<divisionText, 16>,
+    kOption<divisionText, 18>,
     {"divisionsrandom", "Divisions: random", "--keys q"},
 };
 // After the divisions: their keys would start a stopped turning again.
@@ -87,16 +130,29 @@
 // A colour is its key's place in kColourKeys, counted from 1: "x" is 1, "m" 6, "e" 8 and "p" 15;
 // "w" would be 7, which the first option covers without a key. None of these keys is in
 // kRestartKeys, so they leave a stopped rotation still.
+constexpr OptionText colourText(std::size_t colour) {
+  constexpr std::string_view kKeyOrder = "xcvbnmwertyuiop";
+  OptionText text;
+  text.id.add("colour").add(colour);
+  text.label.add("Colour: ").add(colour);
+  text.argument.add("--keys ").add(kKeyOrder[colour - 1]);
+  return text;
+}
+
 constexpr DaemonOption kColourOptions[] = {
-    {"colour7", "Colour: 7", ""},           {"colour1", "Colour: 1", "--keys x"},
-    {"colour2", "Colour: 2", "--keys c"},   {"colour3", "Colour: 3", "--keys v"},
-    {"colour4", "Colour: 4", "--keys b"},   {"colour5", "Colour: 5", "--keys n"},
-    {"colour6", "Colour: 6", "--keys m"},   {"colour8", "Colour: 8", "--keys e"},
-    {"colour9", "Colour: 9", "--keys r"},   {"colour10", "Colour: 10", "--keys t"},
-    {"colour11", "Colour: 11", "--keys y"}, {"colour12", "Colour: 12", "--keys u"},
-    {"colour13", "Colour: 13", "--keys i"}, {"colour14", "Colour: 14", "--keys o"},
-    {"colour15", "Colour: 15", "--keys p"}, {"colourrandom", "Colour: random", "--keys z"},
+    {"colour7", "Colour: 7", ""},
+    kOption<colourText, 1>,  kOption<colourText, 2>,  kOption<colourText, 3>,
+    kOption<colourText, 4>,  kOption<colourText, 5>,  kOption<colourText, 6>,
+    kOption<colourText, 8>,  kOption<colourText, 9>,  kOption<colourText, 10>,
+    kOption<colourText, 11>, kOption<colourText, 12>, kOption<colourText, 13>,
+    kOption<colourText, 14>, kOption<colourText, 15>,
+    {"colourrandom", "Colour: random", "--keys z"},
 };
+// The last numbered option of each kind, spelled out.
+static_assert(kOption<gridText, 12>.label == "Grid: 12 x 12 rings");
+static_assert(kOption<divisionText, 18>.argument == "--keys aaaaaaasssssss");
+static_assert(kOption<colourText, 15>.argument == "--keys p");
+
 // Turning stays behind divisions: "h" sets the speed to exactly 0, and a later "q", "a" or "s"
 // would make afterDirectionStep draw a new one.
 constexpr DaemonSelect kDaemonSelects[] = {
